A 3DS material whose texture is a TGA file is drawn in its plain material colour today: the loader only traces that TGA textures are not supported. TGA is a common texture format for 3DS models, so such models lose their look. Please load true-colour TGA textures with 24 or 32 bits per pixel, uncompressed or run-length encoded, the right way up and in the right colours; alpha can be ignored. A TGA file that is missing, damaged, too large or of another layout must still leave the material's colour, with the reason in the trace. BMP and JPEG textures must behave as before.

The switch in `LoadMaterialTexture` already recognises a TGA name, because there is a `TextureImageKind::Targa` case. That case does nothing except trace "TGA textures are not supported" with the name. `pixels` is initialised to null and stays null, so the function returns at `if (!pixels) return;` before `glGenTextures`. The material is then drawn in its colour, however ordinary the TGA file is. The need is therefore a decoder, not a change to how names are classified.

The rest of the path is ready for such a decoder. `openPath` already holds the result of the lookup that ignores letter case, and the upload takes packed RGB rows with the bottom row first. If the TGA case can produce pixels in that form, the code after the switch needs no TGA knowledge. I put the decoder in this file, in an anonymous namespace, since it serves this loader and no other file has to declare anything for it.

For the output I use `JpegImage`. Despite its name, the struct is documented as a decoded picture in RGB rows, bottom row first, without padding, which is exactly what I need. A second struct with the same four fields would only add a conversion. I rename the local variable from `jpegImage` to `picture`, because two cases now fill it, and copy its pointer and sizes once after the switch. A bitmap leaves `picture` empty, so the values that the bitmap case sets itself are not overwritten. The JPEG case loses its three assignments but ends up with the same values.

The format is small enough to read by hand. The header has 18 bytes: the identification length is at offset 0, the colour map flag at 1, the image type at 2, the width at 12, the height at 14, the bits per pixel at 16 and the descriptor at 17. I accept type 2, uncompressed true colour, and type 10, the same with run-length encoding, each with 24 or 32 bits. Anything else, including a zero width or height, returns `ReadFailure::Unsupported`. The pixels do not always start at byte 18, so I skip the identification field and also a colour map, which a true-colour file may carry without using it.

Two details decide whether the picture looks right. The file stores blue, green, red, so the first and third bytes have to change places, and the fourth byte of a 32-bit pixel is dropped. The descriptor also says where the first pixel belongs: bit 0x20 means that the top row comes first, and bit 0x10 means that each row runs from right to left. I compute the destination row and column from the pixel's running number and mirror each one when its bit is set, so all four orientations go through one piece of code.

One loop serves both encodings. An uncompressed file is treated as a single literal packet of `width * height` pixels. A run-length file starts with an empty packet, so the loop reads a packet byte first: the high bit says whether one pixel is repeated, and the low seven bits plus one give the count. A repeated pixel stays at the same read position until its last copy has been written. Because the loop counts pixels of the whole picture, a packet that continues into the next row also works, and some writers do produce such packets.

Take a 2 by 2 file of type 2 with 24 bits and descriptor 0x20, 30 bytes long, whose first pixel is 00 00 FF. Today it yields only the trace line and no texture. With the decoder, pixel 0 has column 0 and row 0, and the top-down bit turns the row into 1. The bytes FF 00 00 are written at offset 6, which is the start of the upper row in GL's order. The texture is then made, with red in its top left corner.

For the run-length form, take a 4 by 1 file of type 10 with 24 bits. After the header comes 0x82 and one pixel, then 0x00 and another pixel, 26 bytes in total. The byte 0x82 gives three copies of the first pixel, and 0x00 gives one literal pixel, which fills the row. If the last byte is missing, the second pixel starts at offset 23 and would need 26 bytes where only 25 exist. The decoder then returns `ReadFailure::Truncated`, and `picture` stays empty because it is assigned only after the loop has completed.

Sizes need a limit, since both sides are 16-bit numbers and run-length data can announce a large picture in a small file. I refuse a side above 8192 as `ReadFailure::TooLarge` before allocating the pixels. The largest accepted picture in 32-bit form needs 268,435,456 bytes plus its header, so a file limit of 300 MiB leaves room for it. `ReadFileAtMost` enforces that limit and also distinguishes a file that does not open from one that is too big.

Failures follow the bitmap case and not the JPEG case. The bitmap case traces and breaks, and the missing pixels then lead to the material's colour. A missing TGA file gets the trace "Failed to open texture file", which the bitmap case probably uses too. Any other failure gets one line with the text from `ReadFailureText` and the texture name. I add no notice to `notices`: a TGA texture produces none today, and a damaged one should not start to open boxes. The old "not supported" line disappears, as it would now be false.

Two smaller things go with this. The comment at the top of the file names only BMP and JPEG, so it has to include TGA. The decoder uses `std::move`, so I include `<utility>` directly. `Build3DSTriangleModel` also looks for texture files beside the model, but it prepares them separately. Whether that path should read TGA as well still has to be checked, and I leave it alone here.

A test should write small TGA files beside a model and check the pixels that reach the texture. The useful cases are both encodings, both pixel sizes, the two descriptor bits, a run that crosses a row, and an identification field that is not empty. It should also check that a file cut short, one of another type and a missing one leave `textures[index]` untouched while the model still loads. The JPEG and bitmap cases deserve a check too, because their values now share the code after the switch.

@@ -1,10 +1,11 @@
 // Loading a 3DS model with its textures: the import, then one GL texture for
-// every material that names a BMP or JPEG file beside the model file that loads.
+// every material that names a BMP, JPEG or TGA file beside the model file that loads.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "formats/bitmap_image.h"
 #include "formats/jpeg_reader.h"
@@ -14,6 +15,66 @@
 #include "platform/file_open.h"
 #include "platform/gl.h"
 #include "platform/trace.h"
+
+namespace {
+
+constexpr size_t kTargaHeaderBytes = 18;
+constexpr int kMaxTargaSide = 8192;                       // a larger picture is refused
+constexpr size_t kMaxTargaFileBytes = size_t(300) << 20;  // room for the largest, uncompressed
+
+// Decodes a true-colour TGA file (24 or 32 bits per pixel, uncompressed or run-length
+// encoded) into image: red, green, blue, bottom row first. Alpha is passed over.
+// On a failure image is left as it was.
+ReadFailure DecodeTarga(const FileBytes& bytes, JpegImage* image) {
+    if (bytes.size() < kTargaHeaderBytes) return ReadFailure::Truncated;
+    auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    const int type = bytes[2], bits = bytes[16];
+    const int width = word(12), height = word(14);
+    if ((type != 2 && type != 10) || (bits != 24 && bits != 32)) return ReadFailure::Unsupported;
+    if (width == 0 || height == 0) return ReadFailure::Unsupported;
+    if (width > kMaxTargaSide || height > kMaxTargaSide) return ReadFailure::TooLarge;
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
+    const bool topDown = (bytes[17] & 0x20) != 0;
+
+    // The pixels follow the header, the identification field and a colour map.
+    size_t position = kTargaHeaderBytes + bytes[0];
+    if (bytes[1]) position += static_cast<size_t>(word(5)) * ((bytes[7] + 7) / 8);
+
+    const size_t pixelBytes = bits / 8;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    auto pixels = std::make_unique<unsigned char[]>(pixelCount * 3);
+    // An uncompressed picture is read as one packet of literal pixels.
+    size_t packetLeft = type == 10 ? 0 : pixelCount;
+    bool repeated = false;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (packetLeft == 0) {
+            if (position >= bytes.size()) return ReadFailure::Truncated;
+            repeated = (bytes[position] & 0x80) != 0;
+            packetLeft = (bytes[position] & 0x7F) + 1;
+            ++position;
+        }
+        if (position + pixelBytes > bytes.size()) return ReadFailure::Truncated;
+        const uint8_t* source = &bytes[position];
+        --packetLeft;
+        // A repeated pixel is stored once: only its last copy moves on.
+        if (!repeated || packetLeft == 0) position += pixelBytes;
+
+        size_t column = i % width, row = i / width;
+        if (rightToLeft) column = width - 1 - column;
+        if (topDown) row = height - 1 - row;
+        unsigned char* target = &pixels[(row * width + column) * 3];
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+    image->rowSpan = width * 3;
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+    return ReadFailure::None;
+}
+
+}  // namespace
 
 std::string TextureFilePath(const char* modelPath, const char* name) {
     std::string texturePath;
@@ -43,7 +104,7 @@
     std::string openPath = FindFileIgnoringCase(FilePath);
 
     std::unique_ptr<BitmapImage> bitmap;
-    JpegImage jpegImage;
+    JpegImage picture;  // of a JPEG or TGA file
     const unsigned char* pixels = nullptr;
     int width = 0, height = 0;
 
@@ -66,7 +127,7 @@
         }
         case TextureImageKind::Jpeg: {
             JpegReader jpeg;
-            ReadResult decoded = jpeg.Decode(openPath.c_str(), &jpegImage);
+            ReadResult decoded = jpeg.Decode(openPath.c_str(), &picture);
             const ReadFailure failure = decoded.failure;
             if (notices) notices->adopt(std::move(decoded));
             if (failure == ReadFailure::CannotOpen) Trace("Failed to open file");
@@ -79,20 +140,32 @@
                 return;
             }
             Trace("File loaded");
-            pixels = jpegImage.pixels.get();
-            width = jpegImage.width;
-            height = jpegImage.height;
             break;
         }
-        case TextureImageKind::Targa:
-            TraceF("TGA textures are not supported: %s", name);
+        case TextureImageKind::Targa: {
+            FileBytes bytes;
+            const FileReading reading = ReadFileAtMost(openPath.c_str(), kMaxTargaFileBytes, bytes);
+            if (reading == FileReading::CannotOpen) {
+                Trace("Failed to open texture file");
+                break;
+            }
+            const ReadFailure failure = reading == FileReading::TooLarge ? ReadFailure::TooLarge
+                                                                         : DecodeTarga(bytes, &picture);
+            if (failure == ReadFailure::None) Trace("File loaded");
+            else TraceF("TGA texture not loaded (%s): %s", ReadFailureText(failure), name);
             break;
+        }
         case TextureImageKind::Png:
         case TextureImageKind::None:
             Trace("Unrecognized texture format");
             break;
     }
 
+    if (picture.pixels) {
+        pixels = picture.pixels.get();
+        width = picture.width;
+        height = picture.height;
+    }
     // Without a picture no texture is made: drawing shows the material's colour.
     if (!pixels) return;
     GLuint texture = 0;
